The signed rows that close the root table all run with a primary minimum distance of 0.0, so a root function that compares with a literal zero instead of the configured minimum still satisfies them. Please pin down a positive minimum for the near, scaled and signed forms and their no-minimum counterparts, and for planes, spheres and cylinders with the minimum switched on and off.

The signed rows at the end of kRootCases all carry 0.0 in the minimum column. "signed, one root behind" has A = -1, B = 1 and K = 3, so its roots are -3 and 1, and it expects code 2 at distance 1.0. That shows a root behind the eye is skipped, but it does not show that the bound comes from primaryMinDistance. A QuadricRootsSigned that compared with a literal 0 would give the same answer. The root_selection.h contract says that every form without NoMin tests the primary minimum distance, so that is the behaviour to fix in place.

A minimum between the two roots separates the cases. With A = -1, B = -5, K = -24 and a minimum of 4.5, the roots are 4 and 6. A correct signed form returns code 2 at 6.0, whereas one that compares with zero returns code 1 at 4.0. For SignedNoMin the same input must return code 1 at 4.0, because that form ignores the minimum. "signed no minimum, behind" already shows that a zero bound is not applied there, and the new row extends this to a positive bound. The scaled rows use roots 1 and 5 with a minimum of 3.0, and the near and plain no-minimum forms reuse roots 4 and 6. A minimum beyond both roots must give code 0 for the scaled and signed forms.

The table can take these cases as plain rows, since it already has a minimum column, so the test body needs no change. I keep the minimum strictly away from each root in these rows, because their purpose is to show which bound is used rather than to settle a tie. The scaled rows that have to move past the nearer root set bothRoots. The header ties the farther root of that form to the flag after a rejection, and I do not want these rows to depend on whether a root short of the minimum counts as rejected.

The intersections need their own check, because useMin decides whether the minimum applies at all. The cylinder call just before the end of the file sends the ray along the axis and expects a miss, so it says nothing about that choice. I put a plane, a sphere and a cylinder on one ray, each first met at 4, with the minimum at 4.5. With useMin the plane misses, while the sphere and the cylinder answer code 2 at 6.0. Without useMin all three answer code 1 at 4.0. A second plane at 5 must still be hit with useMin on, which rules out a test that refuses every plane once the minimum is positive.

A separate test suits this better than further table columns, since the three surfaces need different records and the point is the contrast between two calls on the same item. I set bothRoots on the sphere and the cylinder for the same reason as in the scaled rows. I leave the number of acceptance calls unchecked, because the header does not promise that the minimum is tested before acceptHit is asked.

@@ -146,6 +146,16 @@
     {"signed, one root behind", Form::Signed, -1, 1, 3, 0, 0.0, kFar, 1, 0, 2, 1.0},
     {"signed no minimum, behind", Form::SignedNoMin, -1, 1, 3, 0, 0.0, kFar, 1, 0, 1, -3.0},
     {"signed no minimum, near clipped", Form::SignedNoMin, -1, -5, -24, 0, 0.0, kFar, 3.5, 4.5, 2, 6.0},
+    // A minimum between the roots hides the nearer one, except from the NoMin forms.
+    {"near form, minimum between", Form::Near, 1, 5, 24, 0, 4.5, kFar, 1, 0, 2, 6.0},
+    {"no minimum, one set between", Form::RootsNoMin, 1, 5, 24, 0, 4.5, kFar, 1, 0, 1, 4.0},
+    {"scaled, minimum between", Form::Scaled, 2, 6, 10, 1, 3.0, kFar, 1, 0, 2, 5.0},
+    {"scaled, minimum beyond both", Form::Scaled, 2, 6, 10, 1, 5.5, kFar, 1, 0, 0, 0},
+    {"scaled no minimum, one set between", Form::ScaledNoMin, 2, 6, 10, 0, 3.0, kFar, 1, 0, 1, 1.0},
+    {"signed, negative A, minimum between", Form::Signed, -1, -5, -24, 0, 4.5, kFar, 1, 0, 2, 6.0},
+    {"signed, positive A, minimum between", Form::Signed, 1, 5, 24, 0, 4.5, kFar, 1, 0, 2, 6.0},
+    {"signed, minimum beyond both", Form::Signed, -1, -5, -24, 0, 6.5, kFar, 1, 0, 0, 0},
+    {"signed no minimum, one set between", Form::SignedNoMin, -1, -5, -24, 0, 4.5, kFar, 1, 0, 1, 4.0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, RootSelection, ::testing::ValuesIn(kRootCases));
@@ -282,4 +292,41 @@
     EXPECT_EQ(IntersectCylinderItem(context.get(), &item.item, true), 0);
 }
 
+// Every surface here is first met at 4, short of the minimum at 4.5: with useMin that hit is
+// passed over, without it the minimum has no say.
+TEST_F(PrimaryRay, ThePrimaryMinimumAppliesOnlyWithUseMin)
+{
+    context->primaryMinDistance = 4.5;
+    context->ray.direction = {0, 0, 1};
+
+    PlaneRecord plane{};
+    plane.kind = RK_PLANE;
+    plane.normal = {0, 0, 1};
+    plane.distance = 4.0;
+    RenderItem planeItem{nullptr, &plane, 0.0};
+    EXPECT_EQ(IntersectPlaneItem(context.get(), &planeItem, true), 0);
+    EXPECT_EQ(IntersectPlaneItem(context.get(), &planeItem, false), 1);
+    EXPECT_DOUBLE_EQ(context->scratchHit->distance, 4.0);
+    plane.distance = 5.0;  // beyond the minimum
+    EXPECT_EQ(IntersectPlaneItem(context.get(), &planeItem, true), 1);
+
+    SphereRecord sphere{};
+    sphere.kind = RK_SPHERE;
+    sphere.centre = {0, 0, 5};
+    sphere.bothRoots = 1;
+    ItemWithTerms sphereItem{{nullptr, &sphere, 4.0}, {24.0, std::sqrt(24.0)}};
+    EXPECT_EQ(IntersectSphereItem(context.get(), &sphereItem.item, true), 2);
+    EXPECT_DOUBLE_EQ(context->scratchHit->distance, 6.0);
+    EXPECT_EQ(IntersectSphereItem(context.get(), &sphereItem.item, false), 1);
+    EXPECT_DOUBLE_EQ(context->scratchHit->distance, 4.0);
+
+    CylinderRecord cylinder = MakeCylinder({0, 0, 5}, {0, 1, 0}, 1);
+    cylinder.bothRoots = 1;
+    ItemWithTerms cylinderItem{{nullptr, &cylinder, 4.0}, {24.0, 0.0}};
+    EXPECT_EQ(IntersectCylinderItem(context.get(), &cylinderItem.item, true), 2);
+    EXPECT_DOUBLE_EQ(context->scratchHit->distance, 6.0);
+    EXPECT_EQ(IntersectCylinderItem(context.get(), &cylinderItem.item, false), 1);
+    EXPECT_DOUBLE_EQ(context->scratchHit->distance, 4.0);
+}
+
 }  // namespace
